Several checks in the sound effects tests pass even when the behaviour they describe is broken. The check that three copies sound together gives the same clipped result with only two. The single-copy restart check passes if the sound never plays, and the cursor sound cases miss a player that ignores right and down. These tests should fail in those situations: each play must add exactly one copy, a restart must leave the other copies running, and every direction must be heard under its own mask bit. The existing expectations, including clipping, must stay.

The tests for overlapping and cursor sounds have expectations that are true for the right behaviour but also for some wrong ones. That is a fault in the tests' own logic, because a regression in the round robin or in the mask handling could go through unnoticed. I want each expectation to separate the intended result from the nearest plausible mistake.

The clearest case is the sum of the three copies. Each copy contributes +0.5 at full volume, and the mixer clips to 1.0. Three copies reach 1.5 and are read as 1.0, but two copies reach exactly 1.0 as well. If the third play stopped buffer 1, buffers 0 and 2 would still give 1.0. The loop would not notice either, because it asks about the status of buffer `play` only, right after that buffer was started. A first play that started all the copies at once would also satisfy those status checks.

The cure is to measure below the clipping limit. I load the sound at -600, which is -6 dB, a gain of about 0.501187. The first sample after each play should then be about 0.2506, 0.5012 and 0.7518. If the third play silenced buffer 1, the last value would be 0.5012 and the check would fail, whereas today's check reads 1.0 in both situations. If the first play started everything, its value would be 0.7518 instead of 0.2506. I also compare the status of all three buffers with `copy <= play`, so that a failure names the buffer at fault.

I could have lowered the sample value in the WAV file instead, but the entry's volume is a smaller change and stays within this one test. Clipping is still worth checking, so I set the three buffers back to 0 after the loop and keep the expectation of 1.0. That check still takes a single frame, so buffer 0 has still run for 3 × 100 + 1 = 301 frames when its position is read, and the arithmetic of the position check does not move. The volume set on a playing buffer should take effect at the next pull, since the mixer's resampler takes the gain as an argument of each call.

The fourth play has a gap of its own. A position of 0 shows that buffer 0 was rewound, but not that it is sounding again, nor that buffers 1 and 2 were left alone. I therefore check that all three are playing and that the positions of buffers 1 and 2 are above 0. I do not pin those positions to exact values, because being past the start is all that this point needs.

The single-copy sound is weaker still. It is played, 500 frames are pulled, it is played again and its position must be 0. If `DS_PlaySound` did nothing for a sound with one copy, the position would be 0 all along and `one.next` would be 0 too, so both checks would pass. Reading the position before the second play and requiring it to be above 0 proves that the later 0 comes from a restart. A status check afterwards proves that the buffer sounds.

For the cursor sounds, the interface says that mask bit 0 covers word bits 0 and 1 and that mask bit 1 covers word bits 2 and 3. The six present cases never need bit 1 or bit 3 to produce a play. A player that looked only at bits 0 and 2 would give the expected 2, 1, 0, 0, 1 and 0. With word 0x2 and mask 1 it would give 0 where 1 is right, and with word 0xA and mask 3 it would give 0 where 2 is right. I add each direction alone under its own mask bit, and those two pairs of bits together.

Word 0xF with mask 3 completes the set: with both bits of both pairs present, there must be two plays and not four. None of the cases plays more than twice, so the index still cannot wrap over four copies and remains usable as a counter. The present cases keep their values and their order. Nothing outside these tests has to change, since every new expectation follows from the interface and from the amplitudes that the tests already rely on.

@@ -58,7 +58,8 @@
 TEST_F(SoundEffectsTest, CopiesArePlayedInTurnAndTheOldestRestarts) {
   V<DSSOUNDDATA>& sounds = Sounds(2);
   V<DS_SOUNDENTRY> list;
-  list.push_back(Entry("se.wav", 3, 0));
+  // At -6 dB three copies add up to less than 1, so the sum tells how many of them sound.
+  list.push_back(Entry("se.wav", 3, -600));
   list.push_back(Entry("SE.WAV", 1, 0));  // found whatever the case on disk
   ASSERT_TRUE(DS_LoadSoundTable(&sounds, &list, 0));
   DSSOUNDDATA& s = sounds.At(0);
@@ -68,10 +69,14 @@
     DS_PlaySound(&s, 0);
     // Three pulls of 100 frames stay far below the clip's 2205, so the first copy is still
     // sounding when the third starts.
-    Pull(100);
-    EXPECT_TRUE(IsPlaying(s, play));
-  }
-  // Three copies sound together.
+    // Every play adds one copy of 0.5 × 10^(-6/20) to those already sounding.
+    EXPECT_NEAR(Pull(100)[0], (play + 1) * 0.5f * 0.501187f, 1e-4) << play;
+    for (int copy = 0; copy < 3; ++copy) {
+      EXPECT_EQ(IsPlaying(s, copy), copy <= play) << play << " " << copy;
+    }
+  }
+  // At full volume the three copies together exceed the output's range.
+  for (int copy = 0; copy < 3; ++copy) DS_SetVolume(&s, copy, 0, 0);
   EXPECT_NEAR(Pull(1)[0], 1.0f, 1e-6);  // 3 × 0.5, clipped
   DWORD before, after;
   s.buffers[0]->GetCurrentPosition(&before, nullptr);
@@ -83,13 +88,24 @@
   EXPECT_EQ(after, 0u);
   // The index wrapped to 0 after the third copy, and the fourth play moved it on to 1.
   EXPECT_EQ(s.next, 1);
+  // Buffer 0 sounds again from its start, and the other two run on from where they were.
+  EXPECT_TRUE(IsPlaying(s, 0));
+  for (int copy = 1; copy < 3; ++copy) {
+    EXPECT_TRUE(IsPlaying(s, copy)) << copy;
+    s.buffers[copy]->GetCurrentPosition(&after, nullptr);
+    EXPECT_GT(after, 0u) << copy;
+  }
 
   DSSOUNDDATA& one = sounds.At(1);
   DS_PlaySound(&one, 0);
   Pull(500);
+  // The buffer has left its start, so a position of 0 afterwards can only come from a restart.
+  one.buffers[0]->GetCurrentPosition(&before, nullptr);
+  EXPECT_GT(before, 0u);
   DS_PlaySound(&one, 0);
   one.buffers[0]->GetCurrentPosition(&after, nullptr);
   EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(IsPlaying(one, 0));
   // With a single copy the index wraps back to 0 on every play, so the same buffer restarts.
   EXPECT_EQ(one.next, 0);
 }
@@ -172,7 +188,11 @@
   };
   // The mask is not simply ANDed with the word: 0x2 under mask 2 plays nothing, though they share
   // a bit. For word 0x5, mask 3 lets two sounds through and mask 2 only one.
-  for (Case c : {Case{0x5, 3, 2}, Case{0x5, 2, 1}, Case{0x2, 2, 0}, Case{0x8, 1, 0}, Case{0xF, 1, 1}, Case{0, 3, 0}}) {
+  // Word bits 0 and 1 are left and right, bits 2 and 3 up and down. Each of the four plays alone
+  // under the mask bit of its pair, and both bits of a pair together still play only once.
+  for (Case c : {Case{0x5, 3, 2}, Case{0x5, 2, 1}, Case{0x2, 2, 0}, Case{0x8, 1, 0}, Case{0xF, 1, 1}, Case{0, 3, 0},
+                 Case{0x1, 1, 1}, Case{0x2, 1, 1}, Case{0x4, 2, 1}, Case{0x8, 2, 1}, Case{0xA, 3, 2},
+                 Case{0xF, 3, 2}}) {
     // Each play advances this index, so it serves as a counter. With four copies and at most two
     // plays it cannot wrap.
     sounds.At(0).next = 0;
